The dispatch benchmark's report is hard to read without the source open. The counter called "records" is really the time one record takes. The firing count is a single total, so nobody can tell whether clicks, key presses, key releases or the step produced it. No line says how many of a world's events are quiet, although that is the point of the second benchmark. Make each report line explain itself, give the "records" counter an honest name, and describe the output in the header comment. Benchmark names, the other two counters and the measured work stay as they are.

The output of this program is the table that Google Benchmark prints, so the counter names and labels are its whole user interface. I read them as someone who has only the terminal in front of them. Three things in that table are wrong or missing, and all of them can be fixed in the text of the report without touching what is timed.

The first is the counter "records". Its value is the number of iterations times kRecordsPerFrame, with the flags kIsRate and kInvert. The rate alone would be records per second, and the inversion turns it into seconds per record. The name therefore promises a count, while the number is a duration.

A worked example shows the confusion. Suppose a run makes 1,000 iterations in 0.1 seconds. That is 100,000 records, a rate of 1,000,000 per second, and an inverted value of one microsecond. Today that microsecond appears under "records". With the new code the same microsecond appears under "time_per_record", and the formula and flags are untouched.

The second problem is fired_per_frame. FiringCounter ignores the record it is given and only increments one number. The header comment names clicks, key presses, key releases and the step as the records of a frame, and these reach different events through different lists. If the total moves after somebody alters the event mix, the report gives no hint about which kind of record is responsible.

EventFired already receives the SWinputrecord that caused the firing, and GetKind answers its InputKind. So I can split the count with a switch on kObjectClick, kKeyPressed, kKeyReleased and kWorldStep. The total is still incremented for every call, before the switch, so fired_per_frame keeps its present value. A record of any other kind would count only in the total, and a gap between the parts and the total would then be visible.

The step part is easy to check by hand. The type table has ten entries, and one of them is type 2, so the first 1,000 events contain 100 step events. The header also mentions one step event that keeps the delayed actions pending. If each of those fires once for the step record, fired_by_step reads 101 for 1,000 events, where today that number is buried in a total of about 1,600.

The third problem is the make-up of the world. The constructor takes the number of events and how many of them come before the quiet ones, but neither number reaches the report as such. A quiet event of type 2 becomes type 3, and the header says that the other quiet ones list nodes and keys no record names. A reader who sees only the size 8000 cannot tell that most of those events are there to be skipped.

I therefore keep both counts in BusyWorld and let it describe itself in a label. For 8,000 events with 1,000 ahead of the quiet ones the label is "1000 busy + 7000 quiet events". When both constructor arguments are 8,000 it is "8000 busy + 0 quiet events". I keep the zero so that the lines have one form and can be compared at a glance.

The parameter is called firing today, and its comment says that those events are reachable by the frame's records. That is a little too strong, because the table also holds type 3, which is a custom event, and none of the records named in the header is a trigger for one. I rename it to busy and word the comment as what the frame's records are aimed at. The constructor's arguments keep their order and meaning, so the code that builds the worlds needs no change.

I considered naming the benchmark argument, so that the size would print as part of the name. That would change the name of every benchmark in the output, and a filter or a saved baseline matches on exactly that name. A label carries more information and leaves the names alone. I also considered printing a legend from a custom main, but plain text on standard output would spoil the JSON format for anyone who asks for it.

Renaming "records" has a similar cost on a smaller scale, since a script that reads the JSON by that key would have to follow. I accept that, because keeping the old key beside the new one would preserve the misleading text. The names fired_per_frame and pending_delays are accurate already, so they stay.

The new counter names share the prefix fired_by_. The library keeps counters in a sorted map, so the four parts should print next to each other with fired_per_frame directly after them. The header comment gets a short legend that covers the label and every counter, including that pending_delays is read when the run has ended. It also says that the quiet benchmark's sizes are comparable only while its fired_ counters agree.

The timed part must not get slower through any of this. The observer is removed before the timed loop, as the call SetObserver(nullptr) shows, so the switch runs only while firings are being counted. The label is built after the loop from two stored integers. The two extra members add nothing to the work of a frame.

There is no unit test to extend here, so the check is to run both benchmarks and read the table. The four fired_by_ counters should add up to fired_per_frame on every line. For the quiet benchmark all five should be identical from 1,000 to 8,000 events, while only the quiet number in the label grows. For the other benchmark the busy number should equal the size in the name.

@@ -7,6 +7,14 @@
 //   record names (and custom events in place of step events): the same events fire at every size, so the time shows
 //   what the events a record cannot fire cost it. Dispatch that looks only at a record's candidates keeps 8,000
 //   within 1.5 times 1,000; one that walks every event for every record does not.
+//
+// Reading the report: the label gives the world's make-up, as in "1000 busy + 7000 quiet events". Busy events are made
+// like the first 1,000, quiet ones like the rest of DispatchQuietFrame's. The counters:
+// - fired_by_clicks, fired_by_presses, fired_by_releases, fired_by_step: the events fired by the records of one kind
+//   in a single frame, run before the timed ones; fired_per_frame is the total of that frame;
+// - pending_delays: the delayed actions still waiting when the run has ended;
+// - time_per_record: the mean time of one record, the frame's time shared among its 100 records.
+// The sizes of DispatchQuietFrame can be compared only while its fired_ counters are the same at each of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +39,13 @@
     std::vector<SWnode*> nodes;
     std::vector<const SWkeyentry*> keys;
     std::vector<const SWkeyentry*> quietKeys; // listed by events no record can fire
+    const int busyEvents;
+    const int quietEvents;
 
-    // events in all, the first `firing` of them reachable by the frame's records.
-    BusyWorld(int events, int firing)
+    // events in all: the first `busy` of them are what the frame's records are aimed at, the rest are quiet.
+    BusyWorld(int events, int busy)
+        : busyEvents(busy)
+        , quietEvents(events - busy)
     {
         for (int i = 0; i < kNodes; ++i)
             nodes.push_back(d.Node(("node" + std::to_string(i)).c_str()));
@@ -43,7 +55,7 @@
             quietKeys.push_back(d.world.GetKeyTable().FindKeyByCode(c));
         static const uint32_t kTypes[] = {5, 6, 19, 20, 3, 16, 18, 2, 5, 19};
         for (int i = 0; i < events; ++i) {
-            const bool quiet = i >= firing;
+            const bool quiet = i >= busy;
             const uint32_t type = quiet && kTypes[i % 10] == 2 ? 3 : kTypes[i % 10];
             SWevent* event = d.Event(type, ("event" + std::to_string(i)).c_str());
             const std::string node = quiet ? "far" : "node";
@@ -61,6 +73,12 @@
         d.Start();
         for (int i = 0; i < 30; ++i)
             Frame(i);
+    }
+
+    // The world's make-up as the report's label; the one step event that delays its action is not counted.
+    std::string Describe() const
+    {
+        return std::to_string(busyEvents) + " busy + " + std::to_string(quietEvents) + " quiet events";
     }
 
     void Frame(int frame)
@@ -98,9 +116,44 @@
     }
 };
 
+// Counts the events fired while it is installed, in all and by the kind of record that fired them.
 struct FiringCounter : BehaviourObserver {
-    void EventFired(const SWevent&, const SWinputrecord&) override { ++fired; }
+    void EventFired(const SWevent&, const SWinputrecord& record) override
+    {
+        ++fired;
+        switch (record.GetKind()) {
+        case InputKind::kObjectClick:
+            ++byClicks;
+            break;
+        case InputKind::kKeyPressed:
+            ++byPresses;
+            break;
+        case InputKind::kKeyReleased:
+            ++byReleases;
+            break;
+        case InputKind::kWorldStep:
+            ++byStep;
+            break;
+        default:
+            break; // in the total only
+        }
+    }
+
+    // The report sorts counters by name: the parts stand together, the total after them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["fired_by_clicks"] = byClicks;
+        state.counters["fired_by_presses"] = byPresses;
+        state.counters["fired_by_releases"] = byReleases;
+        state.counters["fired_by_step"] = byStep;
+        state.counters["fired_per_frame"] = fired;
+    }
+
     int fired = 0;
+    int byClicks = 0;
+    int byPresses = 0;
+    int byReleases = 0;
+    int byStep = 0;
 };
 
 void RunFrames(benchmark::State& state, BusyWorld& world)
@@ -112,9 +165,11 @@
     world.d.world.SetObserver(nullptr);
     for (auto _ : state)
         world.Frame(frame++);
-    state.counters["fired_per_frame"] = counter.fired;
-    state.counters["records"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecordsPerFrame,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(world.Describe());
+    counter.Report(state);
+    // The inverted rate: seconds for one record, not records a second.
+    state.counters["time_per_record"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecordsPerFrame,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pending_delays"] = static_cast<double>(world.d.world.GetDelayedActions().Count());
 }
 
